In the path walk, the code that resolves the last name of a path repeats most of what is done for a name on the way. Both open the name without following it, stat it, and hand it over when it is a link. The result is also filled in twice, and a link in the last position restarts the walk through a recursive call. A correction to one copy can easily miss the other. We want one treatment of a name, wherever it stands in the path, with the same results, error codes and messages as today.

The walk takes names one at a time and splits on whether a name is the last one. Apart from ".", which it handles itself, `run()` sends the last name to `finish` and every other name to `descend`. Both functions build `shown` with `joined`, open the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, call `fstat`, and test `S_ISLNK` to decide whether to call `follow`. Two things really differ. A missing last name is a valid result, while a missing folder on the way is an error. A last name that exists is returned, while an earlier one must be a folder and becomes the new `folder_`.

The duplication has spread further than the opening. `finish` declares a `FoundFile` in two places and sets `folder`, `name` and `shown` in both, once when nothing is there and once when something is. It also ends its link branch with `return run()`, so `run` and `finish` call each other, although `run` is already a loop that could simply take the next name. `descend` handles the same situation by returning to that loop. A reader has to check that these two ways of continuing amount to the same thing.

I want the loop to own the decision and a single function to own the lookup. `lookUp(name, last)` opens the name, stats it and returns a `FoundFile`. `run()` then picks one of three outcomes: follow a link, return the last name, or descend. `FoundFile` already has the fields an intermediate step needs, namely the descriptor, the status and the displayed path, so no extra type is necessary. After a link, the loop goes round again, and the recursion disappears.

A smaller alternative would be to extract just the `fstat` call and keep `finish` and `descend` apart. That would leave the link test in two places and the recursion as it is, and those are the parts that make the code awkward. Folding everything into `run()` would go too far the other way, because the loop would then mix system calls with the choice of what comes next. Keeping `descend` as a short function that accepts a found entry, checks that it is a folder and moves into it seems the right balance.

`openPath` needs a different contract for this. Today it throws on any failure, which is why `finish` bypasses it and repeats the `openat` call with the same flags. I make it return an empty descriptor with `errno` set, and let each caller decide. `startAt` then has to check the result itself. It does so on a local descriptor before assigning `folder_`, so that closing the previous folder cannot come between the failed open and the reading of `errno`. Its message is still "open " followed by the root.

The missing-name rule is the edge case that needs the most care. `lookUp` throws when the open fails and either `last` is false or `errno` is not `ENOENT`. Take `data/new.txt`, where `data` is a folder and `new.txt` does not exist. At present `descend` enters `data`, and `finish` gets `ENOENT` and returns a result with `name` equal to `new.txt` and an empty `file`. With the new lines, `lookUp("new.txt", true)` gets the same `ENOENT`, leaves `file` empty, and `run()` adds the folder and returns it.

Now take `nodir/new.txt`, where `nodir` does not exist. At present `descend` calls `openPath`, which throws `ENOENT` with "open " and the displayed path of `nodir`. With the new lines, `lookUp("nodir", false)` meets the same `ENOENT`, and because `last` is false it throws with that same code and text. If the `last` test were forgotten, the walk would reach `descend` with an empty status and report `ENOTDIR` instead, so this case deserves a test of its own.

The link check in `run()` uses `found.status` without first asking whether `file` is set. This is safe because `FoundFile` value-initialises `status`, so a missing entry has a mode of zero, which `S_ISLNK` rejects. `folder` is filled in only when the result is returned, since a link or a folder on the way still needs `folder_` for the rest of the walk. `danglingLink` is still set only when nothing is found.

The order of failures for one name also has to hold: open first, then stat, then the link, and only after that the folder check. For a regular file used as a folder, `descend` still throws `ENOTDIR` with the "open " message. `findFile` is called twice in `atomic_file.cpp`, and `replaceFileAtomically` promises an error for a link that leads nowhere, so `danglingLink` must reach that code unchanged.

Tests should pin down what callers observe. Useful cases are a missing last name, a missing folder on the way, a regular file in a folder's position, a link in the middle of the path, and a link as the last name leading both to a file and to nothing. A chain of links in the last position is also worth covering, because that is where the recursion gives way to the loop. For the error cases, the test should compare both the code and the message.

@@ -34,10 +34,9 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-UniqueFd openPath(int at, const char* name, int flags, const std::string& shown) {
-    UniqueFd fd(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
-    if (!fd) failErrno("open " + shown);
-    return fd;
+// Empty, with errno set, when `name` cannot be opened.
+UniqueFd openPath(int at, const char* name, int flags) {
+    return UniqueFd(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
 }
 
 // A link in a sticky folder that everyone may write is followed only when this user or the
@@ -77,8 +76,15 @@
                 if (last) break;
                 continue;
             }
-            if (last) return finish(name);
-            descend(name);
+            FoundFile found = lookUp(name, last);
+            if (S_ISLNK(found.status.st_mode)) {
+                follow(std::move(found.file), found.status, found.shown);
+            } else if (last) {
+                found.folder = std::move(folder_);
+                return found;
+            } else {
+                descend(std::move(found));
+            }
         }
         // The path ends in a folder ("dir/", "."): nothing to read or replace there.
         fail(std::error_code(EISDIR, std::generic_category()), "open " + where_);
@@ -86,7 +92,9 @@
 
   private:
     void startAt(const char* root, std::string shown) {
-        folder_ = openPath(AT_FDCWD, root, O_DIRECTORY, root);
+        UniqueFd folder = openPath(AT_FDCWD, root, O_DIRECTORY);
+        if (!folder) failErrno(std::string("open ") + root);
+        folder_ = std::move(folder);
         where_ = std::move(shown);
     }
 
@@ -118,46 +126,28 @@
         queue(text);
     }
 
-    void descend(const std::string& name) {
-        const std::string shown = joined(where_, name);
-        UniqueFd next = openPath(folder_.get(), name.c_str(), 0, shown);
-        struct stat status {};
-        if (::fstat(next.get(), &status) != 0) failErrno("stat " + shown);
-        if (S_ISLNK(status.st_mode)) {
-            follow(std::move(next), status, shown);
-            return;
+    void descend(FoundFile next) {
+        if (!S_ISDIR(next.status.st_mode)) {
+            fail(std::error_code(ENOTDIR, std::generic_category()), "open " + next.shown);
         }
-        if (!S_ISDIR(status.st_mode)) {
-            fail(std::error_code(ENOTDIR, std::generic_category()), "open " + shown);
-        }
-        folder_ = std::move(next);
-        where_ = shown;
+        folder_ = std::move(next.file);
+        where_ = std::move(next.shown);
     }
 
-    FoundFile finish(const std::string& name) {
-        const std::string shown = joined(where_, name);
-        UniqueFd file(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // What `name` is in the folder reached so far, itself not followed; `folder` is left empty.
+    // Only the last name may be missing: `file` is then empty and `status` all zero.
+    FoundFile lookUp(const std::string& name, bool last) {
+        FoundFile found;
+        found.name = name;
+        found.shown = joined(where_, name);
+        UniqueFd file = openPath(folder_.get(), name.c_str(), 0);
         if (!file) {
-            if (errno != ENOENT) failErrno("open " + shown);
-            FoundFile found;
-            found.folder = std::move(folder_);
-            found.name = name;
-            found.shown = shown;
+            if (!last || errno != ENOENT) failErrno("open " + found.shown);
             found.danglingLink = finalLink_;
             return found;
         }
-        struct stat status {};
-        if (::fstat(file.get(), &status) != 0) failErrno("stat " + shown);
-        if (S_ISLNK(status.st_mode)) {
-            follow(std::move(file), status, shown);
-            return run();
-        }
-        FoundFile found;
-        found.folder = std::move(folder_);
-        found.name = name;
-        found.shown = shown;
+        if (::fstat(file.get(), &found.status) != 0) failErrno("stat " + found.shown);
         found.file = std::move(file);
-        found.status = status;
         return found;
     }
 
